Open image pays too little attention to the images the program already has. An image counts as known only when its path is spelled exactly as before, so a file registered by a relative path and then picked in the dialog is added again as a second device. Recognise an image as the same file however its path leads there, and do not add it twice. The dialog should also start in the folder of the most recently added image that is still a regular file, and start as it does today when there is none.

`OpenImages` decides whether an image is already known by comparing `entry.Path == path`, which is a comparison of two strings. The Open image dialog gives no folder to `QFileDialog`, so Qt chooses where it starts. Both come from the same gap: the image layer holds a list of the files in use, and the command gets little out of it.

The string comparison fails in an ordinary case. The main window accepts images in its setup as plain strings, and those are probably often relative, because people type them that way. `QFileDialog` hands back absolute paths. Suppose the working directory is /home/work and the layer holds one entry, "disk.img". Picking that file in the dialog yields "/home/work/disk.img", the two strings differ, and `AddEntry` registers the file again under the next number. With the new check both paths resolve to one file, so the loop continues and `added` stays false for it.

The duplicate is more than an untidy list. Once the devices have been scanned, adding an image makes a rescan run, and a rescan frees every drive, including the one being worked on. Going through that to gain a second copy of a device already present is a poor trade when drives found by a long search may be lost with it.

I considered normalising the text, either with `lexically_normal` or by storing canonical paths in the layer. The first misses symbolic links. The second changes the path each entry carries, which probably appears in device names and error messages. `std::filesystem::equivalent` asks the file system directly whether two paths name one file and leaves stored entries as they were given. It also treats two hard links as one image, which is right because they hold the same bytes.

The exact comparison still has to come first. `equivalent` cannot confirm a path that does not exist, and a missing file named twice must keep being recognised as it is now. I use the `std::error_code` overload, so a failed lookup answers false instead of throwing out of a menu command. In that case two different spellings remain two entries, as today. The loop asks for `Entries()` again for every path, so two spellings of one file within a single call are also caught, since the first is registered before the second is examined.

For the starting folder I walk the entries from the back, because `AddEntry` appends, and take the first one that is a regular file. That test skips an image that has been deleted or whose medium is gone, and it also skips a device node, whose folder would be a useless place to look for images. The path goes through `absolute` before `parent_path`, because the parent of a bare "disk.img" is empty. In the example above the dialog therefore opens in /home/work, whereas now the place depends on Qt's own default. When no entry qualifies, the helper returns an empty string and `setDirectory` is not called.

One consequence is that the folder follows the image added last, not the folder browsed last. If someone looks elsewhere and cancels, or picks only images that are already known, the next showing still starts beside the last added image. I accept that, since it needs no extra state in the window and is easy to predict. Both helpers can live in an unnamed namespace here and work on the vector of `disk::LayerEntry`, so the class declaration stays untouched.

Tests should register an image by one path and pass `OpenImages` a symbolic link to it, then expect the number of entries to stay the same. A second case should pass two distinct files with identical contents and expect both to be registered, because identity must not be confused with equality. For the dialog, a modal runner can read `directory()` after an image has been added and compare it with that image's folder, then repeat this with the newest image deleted.

@@ -3,12 +3,46 @@
 #include <QAction>
 #include <QFileDialog>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/dialogs/modal_runner.h"
 #include "ui/properties/drive_info_dialog.h"
 #include "ui/window/main_window.h"
 
 namespace vestrand::ui {
+
+namespace {
+
+// True when both paths lead to one file: the same text, or another way to it (relative and
+// absolute, through a symbolic link). A path that cannot be looked up equals only its own text.
+bool SameImage(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// True when one of the entries is the image file at path.
+bool ListsImage(const std::vector<disk::LayerEntry>& entries, const std::string& path) {
+  return std::any_of(entries.begin(), entries.end(), [&](const disk::LayerEntry& entry) {
+    return SameImage(entry.Path, path);
+  });
+}
+
+// The folder of the image added last that is still there as a regular file; empty when none is.
+QString LastImageFolder(const std::vector<disk::LayerEntry>& entries) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry->Path, error)) continue;
+    const std::filesystem::path file = std::filesystem::absolute(entry->Path, error);
+    if (!error) return QString::fromStdString(file.parent_path().string());
+  }
+  return {};
+}
+
+}  // namespace
 
 void TMainForm::DriveCommand() {
   if (scanPending_) {
@@ -29,11 +63,7 @@
 bool TMainForm::OpenImages(const std::vector<std::string>& paths) {
   bool added = false;
   for (const auto& path : paths) {
-    const auto& known = Layers().Images().Entries();
-    const bool listed = std::any_of(known.begin(), known.end(), [&](const disk::LayerEntry& entry) {
-      return entry.Path == path;
-    });
-    if (listed) continue;
+    if (ListsImage(Layers().Images().Entries(), path)) continue;
     (void)Layers().Images().AddEntry(path);
     added = true;
   }
@@ -50,6 +80,9 @@
   QFileDialog dialog(this, tr("Open image"));
   dialog.setObjectName(QStringLiteral("OpenImageDialog"));
   dialog.setFileMode(QFileDialog::ExistingFiles);
+  // Start beside the image added last; without one, Qt chooses the folder.
+  const QString folder = LastImageFolder(Layers().Images().Entries());
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   dialog.setNameFilters(
       {tr("Disk images (*.img *.ima *.dd *.raw *.bin *.vfd)"), tr("All files (*)")});
   if (RunModal(dialog) != QDialog::Accepted) return;
